When a path is refused, the message names the rule but not the place. "path segment too long" or "control bytes are not allowed in paths" leaves the sender of a deep path to guess which segment is at fault, and "path too long" gives neither the length nor the limit that applied.

Refusals of a segment should say which segment it is and, where one byte or escape is to blame, where it sits. Length refusals should give the size and the limit. The present wording should still open each message, what is accepted must stay the same, and the sent text must not be echoed back.

The refusals here are correct, but they are hard to act on. `CheckSegment` receives one segment and returns a fixed sentence such as "path is not valid UTF-8" or "path segment too long". It does not know which segment of the path it is looking at, so it cannot say. `Join` does walk the segments in order, but it passes the failure on unchanged, and the position is lost at that point.

The length refusals have a second problem. The same text, "path too long", comes from three checks: the raw request target against `kMaxPath * 3`, the plain text in `NormalisePath` against `kMaxPath`, and the joined result in `Join` against `kMaxPath`. A client whose target is well below the first limit can still fail the last one, and the message does not tell it which number it exceeded.

Composition adds a case that is actually misleading. `Join` checks the segment as sent, composes it with `ComposedUtf8`, and checks it again because it may grow. The character U+0958 takes three bytes, but its NFC form is two characters of three bytes each. A name of 85 of them is exactly 255 bytes as sent and 510 bytes once composed. Today the sender reads "path segment too long" about a name that is within the limit by their own count.

These messages matter because `Status::Error` carries HTTP 500 and code 0, and callers are meant to use only its text. `DecodeRequestPath` serves the API server, `NormalisePath` serves the command line, and `ResolvePath` serves renames and the web form. The text is therefore the only place where the detail can travel without changing a signature, and it helps all of these callers at once.

I keep every existing sentence as the opening of the message and put the detail in parentheses after it. Someone searching for the known wording still finds it, and a check for the opening text still holds. A test that compares a complete message for equality would notice the difference, so that still has to be checked. The maker stays `Status::Error`, so the status and the code do not move.

The obvious alternative is to quote the offending segment. I reject that, because the segment is refused precisely for holding control bytes, broken UTF-8 or bidirectional controls, and copying it into the message would put those bytes into an answer or onto a terminal. Numbers are safe in every case. A byte is therefore reported by its position and its value in hexadecimal, and a segment by its number.

Another option is to have `Join` add the segment number to whatever `CheckSegment` returns. That would mean taking a finished `Status` apart and rebuilding it, and the position of the byte would still be missing. I prefer to pass the number into `CheckSegment` and let one small function, `RefuseSegment`, put the message together. `DecodeRequestPath` can use the same function for the two refusals it makes itself, so the format is the same in both places.

For the UTF-8 position, the validator already has what I need: `i` is the start of the sequence under inspection whenever it returns false. I turn its body into `InvalidUtf8At`, which returns that offset or `std::string::npos`, and `IsValidUtf8` becomes a comparison with `npos`. The conditions themselves are untouched, so the answer is the same for every input. The reported byte is the lead byte of the bad sequence, not the continuation byte that broke it: for "a\xC3(" it is byte 2, 0xC3.

Percent decoding gets the same treatment. `DecodeEscapes` returns the offset of the malformed escape, and `PercentDecode` keeps its signature and its boolean result, which matters because the API verbs and the web server call it directly. What ends up in `out` after a failure is also as before, since the loop still clears it first and appends in the same order.

Take the request path "/docs/a%09b". The second segment decodes to three bytes, the middle one a tab, and today the client reads "control bytes are not allowed in paths". Under the new lines it reads "control bytes are not allowed in paths (segment 2: byte 2 is 0x09)". For "/docs/100%" the present text is "malformed percent-escape in path", and the new one is "malformed percent-escape in path (segment 2, percent-encoded: the escape at byte 4)".

The words "percent-encoded" in that second message are there for a reason. A position inside an encoded segment differs from the position in the decoded one as soon as an earlier escape occurs. The malformed escape can only be located in the text as sent, whereas the other checks look at the decoded segment. In the same way, a refusal from the second check in `Join` says "composed to NFC", so the 510 bytes in my earlier example are explained instead of contradicting what the sender counted.

Numbering has to agree between the two functions that refuse segments. `Join` counts from 1 over the vector it receives, and `DecodeRequestPath` uses `segments.size() + 1`, which is the place the current part would take in that same vector. Empty stretches between slashes are probably dropped by `Split`, so "//docs//x" has two segments, not more. With a folder and a relative name resolved together, the count starts at the mount's root, not at the typed name.

For the whole-path limits, the detail names the form that was measured. Seventeen segments of 255 bytes give "path too long (as stored: 4352 bytes, at most 4096)" from `Join`, and a target that is too long says "percent-encoded" with 12288 as its limit. `NormalisePath` measures the text it is handed, so it gives the two numbers with no label. The comparisons stay strict, so a path of exactly 4096 bytes still passes.

Tests should pin the complete text for a control byte in a later segment, a malformed escape that follows a valid one, and a truncated UTF-8 sequence. The 85-character name deserves its own case, since it is the only one of these that reaches the second check. One more case should confirm that a message about invalid UTF-8 is itself plain ASCII. The set of accepted paths does not change, so cases that only ask whether a path is accepted should hold as they are.

@@ -25,12 +25,32 @@
   return -1;
 }
 
-}  // namespace
-
+// The details of a refusal hold numbers only, never the sent text: it may contain control bytes or
+// invalid UTF-8, which must not travel on in a message. Segments and bytes are counted from 1.
+std::string SizeDetail(size_t size, size_t limit) {
+  return std::to_string(size) + " bytes, at most " + std::to_string(limit);
+}
+
+std::string ByteDetail(const std::string& s, size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned char c = static_cast<unsigned char>(s[at]);
+  return "byte " + std::to_string(at + 1) + " is 0x" + kDigits[c >> 4] + kDigits[c & 0x0F];
+}
+
+// `form` says which form of the segment the detail is about, as in ", composed to NFC"; it is empty
+// for the plain segment.
+Status RefuseSegment(const std::string& what, size_t number, const std::string& form,
+                     const std::string& detail) {
+  std::string message = what + " (segment " + std::to_string(number) + form;
+  if (!detail.empty()) message += ": " + detail;
+  return Status::Error(message + ")");
+}
+
+// The offset of the first sequence that is not valid UTF-8, or npos when there is none.
 // Rejects stray continuation bytes and lead bytes of 0xF8 and up (no mask matches), truncated
 // sequences, overlong forms such as "\xC0\x80" (value 0 is below the 0x80 minimum), surrogates and
 // anything past U+10FFFF.
-bool IsValidUtf8(const std::string& s) {
+size_t InvalidUtf8At(const std::string& s) {
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -47,52 +67,66 @@
     } else if ((c & 0xF8) == 0xF0) {
       extra = 3, min = 0x10000, value = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     // The last byte of the sequence sits at i + extra, which must lie inside the string.
-    if (i + extra >= s.size()) return false;
+    if (i + extra >= s.size()) return i;
     for (size_t k = 1; k <= extra; ++k) {
       unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return i;
       value = (value << 6) | (cc & 0x3F);
     }
-    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return i;
     i += extra + 1;
   }
-  return true;
-}
+  return std::string::npos;
+}
+
+}  // namespace
+
+bool IsValidUtf8(const std::string& s) { return InvalidUtf8At(s) == std::string::npos; }
 
 namespace {
 
 // Control bytes are refused before the UTF-8 check, so a NUL or tab decoded from "%00" or "%09"
-// never reaches a stored name.
-Status CheckSegment(const std::string& segment) {
+// never reaches a stored name. `number` and `form` only serve the message, see RefuseSegment.
+Status CheckSegment(const std::string& segment, size_t number, const char* form) {
   if (segment == "." || segment == "..")
-    return Status::Error("path segments \".\" and \"..\" are not allowed");
-  if (segment.size() > kMaxSegment) return Status::Error("path segment too long");
-  for (unsigned char c : segment) {
-    if (c < 0x20 || c == 0x7F) return Status::Error("control bytes are not allowed in paths");
-  }
-  if (!IsValidUtf8(segment)) return Status::Error("path is not valid UTF-8");
+    return RefuseSegment("path segments \".\" and \"..\" are not allowed", number, form, "");
+  if (segment.size() > kMaxSegment)
+    return RefuseSegment("path segment too long", number, form,
+                         SizeDetail(segment.size(), kMaxSegment));
+  for (size_t i = 0; i < segment.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(segment[i]);
+    if (c < 0x20 || c == 0x7F)
+      return RefuseSegment("control bytes are not allowed in paths", number, form,
+                           ByteDetail(segment, i));
+  }
+  if (const size_t at = InvalidUtf8At(segment); at != std::string::npos)
+    return RefuseSegment("path is not valid UTF-8", number, form, ByteDetail(segment, at));
   if (HasBidiControl(segment))
-    return Status::Error("bidirectional control characters are not allowed in paths");
+    return RefuseSegment("bidirectional control characters are not allowed in paths", number, form,
+                         "");
   return Status::OK();
 }
 
 Status Join(const std::vector<std::string>& segments, std::string& path) {
   std::string out;
+  size_t number = 0;
   for (const auto& sent : segments) {
-    if (Status bad = CheckSegment(sent); !bad.ok()) return bad;
+    ++number;
+    if (Status bad = CheckSegment(sent, number, ""); !bad.ok()) return bad;
     // Every way in reaches here: one spelling per name, checked again as stored (it may grow).
     const std::string s = ComposedUtf8(sent);
-    if (Status bad = CheckSegment(s); !bad.ok()) return bad;
+    if (Status bad = CheckSegment(s, number, ", composed to NFC"); !bad.ok()) return bad;
     out += '/';
     out += s;
   }
   if (out.empty()) out.push_back('/');  // the root
   // The cap is on the joined text, slashes included: 17 segments of 255 bytes make 17 * 256 = 4352
   // bytes and are refused.
-  if (out.size() > kMaxPath) return Status::Error("path too long");
+  if (out.size() > kMaxPath)
+    return Status::Error("path too long (as stored: " + SizeDetail(out.size(), kMaxPath) + ")");
   path = out;
   return Status::OK();
 }
@@ -111,9 +145,8 @@
   return parts;
 }
 
-}  // namespace
-
-bool PercentDecode(const std::string& in, std::string& out) {
+// The offset in `in` of the first malformed escape, or npos when all of it is decoded into `out`.
+size_t DecodeEscapes(const std::string& in, std::string& out) {
   out.clear();
   for (size_t i = 0; i < in.size(); ++i) {
     if (in[i] != '%') {
@@ -122,28 +155,41 @@
     }
     // Both hex digits must lie inside the input, so "%4" or a trailing "%" fails; upper and lower
     // case digits are both read.
-    if (i + 2 >= in.size()) return false;
+    if (i + 2 >= in.size()) return i;
     int hi = HexValue(in[i + 1]), lo = HexValue(in[i + 2]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) return i;
     out += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
-  return true;
+  return std::string::npos;
+}
+
+}  // namespace
+
+bool PercentDecode(const std::string& in, std::string& out) {
+  return DecodeEscapes(in, out) == std::string::npos;
 }
 
 Status DecodeRequestPath(const std::string& raw, std::string& path, bool& trailing_slash) {
   if (raw.empty() || raw[0] != '/') return Status::Error("the request path must begin with \"/\"");
   // Each stored byte can arrive as a three-byte "%XX", hence three times the stored cap.
-  if (raw.size() > kMaxPath * 3) return Status::Error("path too long");
+  if (raw.size() > kMaxPath * 3)
+    return Status::Error("path too long (percent-encoded: " +
+                         SizeDetail(raw.size(), kMaxPath * 3) + ")");
   trailing_slash = raw.size() > 1 && raw.back() == '/';
   std::vector<std::string> segments;
   // The raw target is split before decoding, so an escaped "%2F" lands inside a segment and is
   // caught just below instead of acting as a separator.
   for (const auto& part : Split(raw)) {
     std::string decoded;
-    if (!PercentDecode(part, decoded)) return Status::Error("malformed percent-escape in path");
-    if (decoded.find('/') != std::string::npos)
-      return Status::Error("an escaped \"/\" is not allowed inside a path segment");
+    // The number Join would give this segment.
+    const size_t number = segments.size() + 1;
+    if (const size_t at = DecodeEscapes(part, decoded); at != std::string::npos)
+      return RefuseSegment("malformed percent-escape in path", number, ", percent-encoded",
+                           "the escape at byte " + std::to_string(at + 1));
+    if (const size_t at = decoded.find('/'); at != std::string::npos)
+      return RefuseSegment("an escaped \"/\" is not allowed inside a path segment", number, "",
+                           ByteDetail(decoded, at));
     if (decoded.empty()) continue;
     segments.push_back(decoded);
   }
@@ -151,7 +197,8 @@
 }
 
 Status NormalisePath(const std::string& text, std::string& path) {
-  if (text.size() > kMaxPath) return Status::Error("path too long");
+  if (text.size() > kMaxPath)
+    return Status::Error("path too long (" + SizeDetail(text.size(), kMaxPath) + ")");
   return Join(Split(text), path);
 }
 
